Settings files get edited by hand, and one slip in kalibron.cfg currently costs far more than the line it is on. If a key has lost its value, or a stray word follows a value (such as a unit), the parser takes the next key as a value. Every pair after that is shifted by one word, so good settings are silently dropped. The settings after such a slip should still be read, up to the end of the file. Numeric keys without a value should still produce the existing warning. Well-formed files must give the same values as today.

The loop in parse_tool_config takes two words per round: one becomes key, the next becomes value, whatever they are. That is sound as long as the text holds an even, unbroken sequence of names and values. Nothing in the loop can notice that the sequence has slipped by one word, because the value word is never compared with the names the parser knows.

The effect is larger than the mistake. Once a single word is missing or surplus, names land in the value position and numbers land in the key position. A number in the key position matches no branch, so ok stays true and no warning appears. The shift lasts until a second odd word happens to undo it, which in practice probably means until the end of the text.

Take the text "TiltOfFieldOfView", then "NoiseLevel 40", then "SiteCode 7", each on its own line. Today the first round pairs TiltOfFieldOfView with NoiseLevel and warns that 'NoiseLevel' is an invalid value. The second round has 40 as key and SiteCode as value, and the third has 7 as key and an empty value. Both has_noise_level and has_site_code stay false, although both lines are perfectly good, and the one warning says nothing about them.

A surplus word is worse, because it is quieter. With "DiameterOfFieldOfView 120 deg", "LimitingMagnitude 4.5" and "NoiseLevel 40", the diameter is accepted as 120. After that, deg pairs with LimitingMagnitude, 4.5 pairs with NoiseLevel, and 40 is left with an empty value. The magnitude and the noise level are lost without any message at all.

The obvious alternative is to parse line by line, since the tool writes one pair per line. I decide against it, because the opening comment says that line ends carry no meaning. A file with a value on the line below its key, or with several pairs on one line, works today, and a line-based parser would reject the first and drop part of the second. The key names themselves give a better point to resynchronise on: none of the accepted values is a number or an instant that looks like one of these names.

So the rule becomes that a key name always opens a pair. After taking a key, the parser looks at the next word. If that word is one of the setting names, the current key has no value, and the name stays in place to be the key of the next round. Otherwise the word is consumed as the value, exactly as now.

WordCursor offers next and at_end but no way to peek. It is a small object holding a view and a position, so value_after_key copies it, reads from the copy, and assigns the copy back when the word is to be consumed. That avoids a held-back word that the loop condition would also have to consider. Each round still consumes at least its key, so the loop cannot stall, even on a text that consists of nothing but key names.

To recognise a name, the parser needs a list of them. Keeping string literals in the branches and a second set of literals in a list would invite a spelling difference that nobody notices. I therefore give each name one constant, which both the branch and setting_keys use. A new setting still has to be entered in the list as well as given a branch, and the comment above the constants says so. A table of handlers would join the two, but it would also move every range and the remarks beside them, which is more upheaval than this problem needs.

MaxStarDiameter and MinStarDiameter need some thought. They have no branch, because the parser does not read them back, yet format_tool_config writes them. They belong in setting_keys all the same. If NoiseLevel has lost its value and the next line is "MaxStarDiameter 12.0", the parser should see a name there and not a bad noise level. They continue to pass without a warning, since a key with no branch leaves ok true.

A key without a value gets an empty view, which is what WordCursor::next already returns at the end of the text. For the numeric keys the range check refuses it, because an empty word is not a number, and the usual warning follows with '' where the value stands. This differs slightly from today, when the warning quotes the name that was taken by mistake. The has_ flag is cleared, as it already is for any refused value, so a bad repeat of a key behaves as before.

For ReferenceDate and ReferenceTime an empty value leaves an empty word. That fits the meaning the header gives those fields, empty when absent, better than storing the text of the next key. There is no warning for these two, just as there is none today. I return value.substr(0, 0) and not a default view, so that the pointer still points into the text when keep_word receives it; it probably copies from that pointer even for zero characters.

With the new rule, the first example gives one warning for TiltOfFieldOfView with an empty value, then a noise level of 40 and a site code of 7. In the second example the diameter is 120 as before. The word deg matches no branch, and since LimitingMagnitude follows it, that name is left in place. The limiting magnitude becomes 4.5 and the noise level 40.

One kind of input reads differently in a way worth knowing. An unknown key whose intended value is spelled exactly like a setting name, such as "Note NoiseLevel", now has that name treated as a key, so a warning may appear where there was none. Unknown names are also not in the list, so after a slip the pairing may stay shifted until the next known name arrives. That is harmless, as unknown keys are ignored anyway. Files that alternate names and numbers never reach the new path, so their results are the same.

The opening comment has to change with this, because pairing by order alone is no longer the whole rule. The file also calls std::min without including <algorithm>, and the lookup adds std::find, so the include goes in. Tests should pin down both examples, a ReferenceDate directly followed by "ReferenceTime 22:05:00", a name repeated twice before its number, a text ending in a bare numeric key, and a pair split across two lines, which must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings words into ToolConfigValues, writes a run's values back as text, and moves a
- * right ascension from the stored instant to an image's. Parsing pairs words by their order alone,
- * so line ends carry no meaning, and an accepted number sets its has_ flag. The date and time
+ * right ascension from the stored instant to an image's. Parsing pairs words by their order, and
+ * line ends carry no meaning. A key name always opens a pair of its own and never serves as a
+ * value, so a missing value or a stray word shifts the pairing no further than the next key name.
+ * An accepted number sets its has_ flag. The date and time
  * words are stored unchecked and judged later in advance_ra_hours, which reads them by fixed
  * positions. Those positions match the widths format_tool_config writes, so the two must be
  * changed together.
  */
 #include "kalibron/tool_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 namespace kalibron {
 
 namespace {
+
+// The names of the settings. The branches of parse_tool_config compare with them and is_setting_key
+// looks words up among them, so a new setting needs its name here and in setting_keys.
+constexpr std::string_view centre_x_key = "CenterOfFieldOfViewX";
+constexpr std::string_view centre_y_key = "CenterOfFieldOfViewY";
+constexpr std::string_view radius_key = "CenterOfFieldOfViewR";
+constexpr std::string_view ra_key = "CenterOfFieldOfViewRightAscension";
+constexpr std::string_view dec_key = "CenterOfFieldOfViewDeclination";
+constexpr std::string_view tilt_key = "TiltOfFieldOfView";
+constexpr std::string_view diameter_key = "DiameterOfFieldOfView";
+constexpr std::string_view limiting_mag_key = "LimitingMagnitude";
+constexpr std::string_view noise_level_key = "NoiseLevel";
+constexpr std::string_view site_code_key = "SiteCode";
+constexpr std::string_view observing_site_key = "ObservingSite";
+constexpr std::string_view date_key = "ReferenceDate";
+constexpr std::string_view time_key = "ReferenceTime";
+// format_tool_config writes these two, but parse_tool_config does not read their values.
+constexpr std::string_view max_star_diameter_key = "MaxStarDiameter";
+constexpr std::string_view min_star_diameter_key = "MinStarDiameter";
+
+constexpr std::string_view setting_keys[] = {
+    centre_x_key, centre_y_key, radius_key,
+    ra_key, dec_key, tilt_key,
+    diameter_key, limiting_mag_key, noise_level_key,
+    site_code_key, observing_site_key, date_key,
+    time_key, max_star_diameter_key, min_star_diameter_key,
+};
 
 // The views are not terminated, so the length goes along as the precision of %.*s; capping it at
 // 40 characters keeps one huge word from flooding the message.
@@ -51,6 +81,23 @@
     out[n] = '\0';
 }
 
+bool is_setting_key(std::string_view word) {
+    return std::find(std::begin(setting_keys), std::end(setting_keys), word) !=
+           std::end(setting_keys);
+}
+
+// Takes the value that follows a key. When a key name follows instead, the key has no value: the
+// name stays in `words` to open the next pair, and the result is empty, as at the end of the text.
+std::string_view value_after_key(WordCursor& words) {
+    // Reading from a copy leaves `words` in front of the word until it is known to be a value.
+    WordCursor ahead = words;
+    const std::string_view value = ahead.next();
+    // substr keeps the pointer into the text, which a default view would not have.
+    if (is_setting_key(value)) return value.substr(0, 0);
+    words = ahead;
+    return value;
+}
+
 // The integer at `position` of a word (as the C library reads a piece of it); 0 beyond its end.
 int piece(const char* word, std::size_t position, std::size_t length) {
     // Without this test word + position could point past the terminator. A time word "22:05" has 5
@@ -67,41 +114,42 @@
     WordCursor words(text);
     while (!words.at_end()) {
         const std::string_view key = words.next();
-        const std::string_view value = words.next();
+        const std::string_view value = value_after_key(words);
         bool ok = true;
-        if (key == "CenterOfFieldOfViewX") {
+        if (key == centre_x_key) {
             // One assignment sets both the has_ flag and `ok`. A bad repeat of a key therefore
             // clears the flag while the earlier number stays in its field, so readers must go by
             // the flag.
             ok = v.has_centre_x = float_in(value, -10000, 10000, true, v.centre_x_px);
-        } else if (key == "CenterOfFieldOfViewY") {
+        } else if (key == centre_y_key) {
             ok = v.has_centre_y = float_in(value, -10000, 10000, true, v.centre_y_px);
-        } else if (key == "CenterOfFieldOfViewR") {
+        } else if (key == radius_key) {
             ok = v.has_radius = float_in(value, 1, 10000, true, v.radius_px);
-        } else if (key == "CenterOfFieldOfViewRightAscension") {
+        } else if (key == ra_key) {
             // 24 is excluded because it is the same direction as 0.
             ok = v.has_ra = float_in(value, 0, 24, false, v.ra_hours);
-        } else if (key == "CenterOfFieldOfViewDeclination") {
+        } else if (key == dec_key) {
             ok = v.has_dec = float_in(value, -90, 90, true, v.dec_deg);
-        } else if (key == "TiltOfFieldOfView") {
+        } else if (key == tilt_key) {
             ok = v.has_tilt = int_in(value, 0, 359, v.tilt_deg);
-        } else if (key == "DiameterOfFieldOfView") {
+        } else if (key == diameter_key) {
             ok = v.has_diameter = float_in(value, 3, 180, true, v.diameter_deg);
-        } else if (key == "LimitingMagnitude") {
+        } else if (key == limiting_mag_key) {
             ok = v.has_limiting_mag = float_in(value, 2, 8, true, v.limiting_mag);
-        } else if (key == "NoiseLevel") {
+        } else if (key == noise_level_key) {
             ok = v.has_noise_level = int_in(value, 0, 254, v.noise_level);
-        } else if (key == "SiteCode") {
+        } else if (key == site_code_key) {
             ok = v.has_site_code = int_in(value, -2147483647L - 1, 2147483647L, v.site_code);
-        } else if (key == "ObservingSite") {
+        } else if (key == observing_site_key) {
             ok = v.has_observing_site = int_in(value, 0, 2147483647L, v.observing_site);
-        } else if (key == "ReferenceDate") {
+        } else if (key == date_key) {
             keep_word(value, v.date_word);
-        } else if (key == "ReferenceTime") {
+        } else if (key == time_key) {
             keep_word(value, v.time_word);
         }
-        // An unknown key leaves `ok` true, so the MaxStarDiameter and MinStarDiameter lines that
-        // format_tool_config writes pass here without a warning.
+        // A key without a branch leaves `ok` true, so the MaxStarDiameter and MinStarDiameter lines
+        // that format_tool_config writes pass here without a warning. So does a stray word, which
+        // takes the word after it along unless that is a key name.
         if (!ok) ignored(sink, key, value);
     }
 }
